The discovery dialog is meant to be single-instance across every process of the user, but the tests of the exports only hold the name and call DoNetworkDiscovery within one process. Add coverage for a call made from a second process: while the name is held it should return 0, open no dialog and show no message, and once the name is free it should succeed. A regression there would let two dialogs open side by side.

The public header promises that DoNetworkDiscovery returns 0 at once, showing nothing, when another discovery dialog is open in any process of the user. The tests around this spot run the call in the test process itself, with StepLog::Step standing in for the dialog and StepLog::callerCodes showing whether it was reached. None of these lines covers a second process. If the name became visible only inside its own process, a purely in-process check would still pass while two programs could each open a dialog.

The direct way to cover this is to let the test process hold the name and make the call from a child. The opposite arrangement, with a child holding the name while the parent calls, needs the two sides to signal each other so that the parent does not call too early and the child does not exit too soon. With the parent as holder, the order is fixed by the code: create the name, start the child, wait for it. StartChild and WaitChild in the platform test support already do the forking and waiting, and NamedEvent documents an flock on a file, so a fresh Create in the child should conflict with the parent's lock even though the child inherits the parent's descriptor.

GoogleTest assertions do not cross a fork, so the child has to report through its exit status. The return value alone is not enough, because a call could return 0 after reaching the dialog or after showing a message. I therefore combine three bits: kCallSucceeded is 1, kDialogStepRan is 2 and kMessageShown is 4. The child clears StepLog::callerCodes first, since it starts with a copy of the parent's memory, and it installs its own message-box handler. Neither change reaches the parent, so nothing has to be restored there.

With the name held, a call with caller code 5 should give status 0: no success, no dialog step, no message. If the refusal showed a message, the status would be 4, and if the name did not reach across processes, it would be 3. After the holder closes its NamedEvent, the same call should give 3, which is kCallSucceeded plus kDialogStepRan. This second call matters because without it a child that failed for some unrelated reason could look like a correct refusal. A child that does not exit normally gives -1, which matches neither expectation.

The test should also pin down the state of the name around those calls. After the refused call the name must still exist, because a refusal must not take it from its holder. After the successful call it must be gone, because the child's own run has ended. StepLog::outcome is probably reset to kConfirmed before each test, as its initial value suggests, so the successful child sees a dialog that was shown.

@@ -34,6 +34,27 @@
 std::vector<int> StepLog::callerCodes;
 std::vector<bool> StepLog::nameHeld;
 DiscoveryDialogOutcome StepLog::outcome = DiscoveryDialogOutcome::kConfirmed;
+
+// Calls DoNetworkDiscovery(5, 1) in a child process, with StepLog::Step as its dialog, and
+// returns what happened there as a sum of these bits; -1 when the child did not exit normally.
+constexpr int kCallSucceeded = 1;
+constexpr int kDialogStepRan = 2;
+constexpr int kMessageShown = 4;
+int CallInAnotherProcess() {
+  return platform::testing::WaitChild(platform::testing::StartChild([] {
+    StepLog::callerCodes.clear();
+    SetDiscoveryDialogStepForTesting(&StepLog::Step);
+    bool messageShown = false;
+    platform::SetMessageBoxHandler([&](const platform::MessageBoxRequest&) {
+      messageShown = true;
+      return platform::IDOK;
+    });
+    int seen = DoNetworkDiscovery(5, 1) != 0 ? kCallSucceeded : 0;
+    if (!StepLog::callerCodes.empty()) seen |= kDialogStepRan;
+    if (messageShown) seen |= kMessageShown;
+    return seen;
+  }));
+}
 
 class Exports : public platform::testing::PlatformTest {
  protected:
@@ -123,6 +144,18 @@
   EXPECT_EQ(StepLog::callerCodes, (std::vector<int>{5}));
 }
 
+// The name keeps out the user's other processes too, not only a second call in this one.
+TEST_F(Exports, HeldNameSilentlyRefusesTheDialogInAnotherProcess) {
+  platform::NamedEvent held;
+  ASSERT_EQ(held.Create(kDiscoverySingleInstanceEventName),
+            platform::NamedEvent::CreateResult::Created);
+  EXPECT_EQ(CallInAnotherProcess(), 0);
+  EXPECT_TRUE(platform::NamedEvent::Exists(kDiscoverySingleInstanceEventName));  // still held
+  held.Close();
+  EXPECT_EQ(CallInAnotherProcess(), kCallSucceeded | kDialogStepRan);
+  EXPECT_FALSE(platform::NamedEvent::Exists(kDiscoverySingleInstanceEventName));  // released
+}
+
 TEST_F(Exports, NameThatCannotBeMadeRefusesTheDialog) {
   SetDiscoveryDialogStepForTesting(&StepLog::Step);
   // A runtime folder that others may write is refused by the named events.
